In the frame block tests, BlocksCheckedWhole and SeededMutations each spell out the same steps to copy a block to the heap and read it with ReadFrameItems. The comment on the first copy calls it exactly the block's length, although the buffer is one byte longer. The case table also pairs u32(s) with a whole record by hand again and again, which hides the cases whose size word is deliberately wrong. Please remove this repetition and correct the comment. The blocks tested, the expected results and the checks must stay as they are.

Two tests read a block in the same way. Each allocates block.size() + 1 bytes, copies the block in with memcpy unless it is empty, declares an items vector and a refused counter, and calls ReadFrameItems with the block's own length. BlocksCheckedWhole does this for every entry of its case table, and SeededMutations does it for every mutated block. The steps are the same apart from the variable that holds the block, the point where the items vector and the counter are declared and whether the result is stored first, so whoever changes how blocks are offered to the reader has to change two places and keep them in step.

The explanation is also unevenly spread. The comments on the skipped memcpy and on the length passed stand only in BlocksCheckedWhole, while the loop in SeededMutations has the same lines bare. One of those comments is wrong as well: it speaks of a copy of exactly the block's length, but the allocation has one spare byte. A later comment in the same lines does mention the spare byte, so the two contradict each other.

The second repetition is in the case table. Most entries build a well-formed record as u32(s) followed by rec, and the two-record entry does so twice. The entries that matter most for bad_size differ only in that word: u32(85), u32(s + 1), u32(0xffffffffu), or a correct s in front of a record that lacks its last byte. When the honest and the dishonest size words are written in the same form, I have to compare each entry closely to see which one is lying.

I want one helper for each repetition. The first, sized, puts a record behind its true size word, using the existing u32 and cat. The second, read_copy, makes the heap copy, calls ReadFrameItems and returns the result code, the items and the refused count together in a small struct, ReadBack. Returning the three values lets each test keep its own expectations in its own body. I prefer that to a helper that also checks, because BlocksCheckedWhole compares against exact numbers, whereas SeededMutations only sets upper bounds and branches on the result.

I could turn the table into counts and lists of records and let the loop assemble the blocks. That does not suit these cases, since several of them need a count or size word that contradicts the bytes behind it, or no record at all. Keeping cat and raw u32 words available leaves those entries direct. For the same reason, the minimal record entry keeps its literal 86 and its neighbour keeps 85: those two pin the boundary, and deriving the 86 from the record would weaken the check.

The blocks must come out byte for byte the same. For the one record entry, the present expression joins the count 1, the size s and the bytes of rec, which makes 8 + s bytes. With sized(rec) the inner call yields the size word and the record, 4 + s bytes, and the outer cat puts the same four count bytes in front. The expected outcome stays ok with one item and none refused. In the refused record entry, bad_rotation is probably a copy of rec with only a byte changed, so its own size equals s and sized(bad_rotation) produces the same word as before.

The empty entry is the edge case for the copy. Today the buffer has one byte, memcpy is skipped because data() may be null, and ReadFrameItems gets a non-null pointer with length 0, for which too_short is expected. The helper has to keep the extra byte and the emptiness check, so the reader sees the same call. I leave the allocation size alone, since this is a restructuring of the tests, and correct the comment to describe the buffer that is really there.

One thing does change in lifetime. The heap copy is now released when read_copy returns, before the tests look at the items, whereas today it lives until the end of the loop body. That is safe because CPhotoItem keeps its path, title and templates in std::string members, so an item does not refer back to the block. The items themselves are held by unique_ptr, which makes ReadBack movable but not copyable, and returning a local object by value is fine with that.

The calls after the table loop stay direct. One passes a null pointer with length 100, and the other passes a length of kMaxFrameBlockSize + 1 for a much shorter buffer. Both depend on a length that does not match the data, which a helper taking a vector cannot express. Only the construction of big benefits from sized.

No new test is needed, because the existing expectations are what pins this down. Each table entry must still give its result code, item count and refused count under its SCOPED_TRACE name. Each mutated block must still give at most two items and refusals together when accepted, with every record no larger than the block, and no items when refused. The refused counter starts at 0 in the helper, as it does in both loops now.

@@ -39,6 +39,31 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A record behind its true size word, as a well-formed block holds it. Cases about the size word
+// itself write the word out instead.
+std::vector<uint8_t> sized(const std::vector<uint8_t>& record) {
+  return cat({u32(uint32_t(record.size())), record});
+}
+
+// What ReadFrameItems gave for one block.
+struct ReadBack {
+  FrameResult result;
+  std::vector<std::unique_ptr<CPhotoItem>> items;
+  size_t refused = 0;
+};
+
+// Reads the block from a heap copy of its own, so a read running past the copy leaves the
+// allocation. The copy has one spare byte, which is never offered: the length passed is the
+// block's, not the buffer's.
+ReadBack read_copy(const std::vector<uint8_t>& block) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[block.size() + 1]);
+  // memcpy is skipped for the empty block, whose data() may be null.
+  if (!block.empty()) std::memcpy(copy.get(), block.data(), block.size());
+  ReadBack back;
+  back.result = qtv::ReadFrameItems(copy.get(), block.size(), back.items, &back.refused);
+  return back;
 }
 
 TEST(FrameFormat, PacksAndReadsItemsInOrder) {
@@ -107,41 +132,35 @@
     size_t items;
     size_t refused;
   } cases[] = {
-      {"one record", cat({u32(1), u32(s), rec}), FrameResult::ok, 1, 0},
-      {"two records", cat({u32(2), u32(s), rec, u32(s), rec}), FrameResult::ok, 2, 0},
-      {"trailing bytes ignored", cat({u32(1), u32(s), rec, {0, 0, 0}}), FrameResult::ok, 1, 0},
+      {"one record", cat({u32(1), sized(rec)}), FrameResult::ok, 1, 0},
+      {"two records", cat({u32(2), sized(rec), sized(rec)}), FrameResult::ok, 2, 0},
+      {"trailing bytes ignored", cat({u32(1), sized(rec), {0, 0, 0}}), FrameResult::ok, 1, 0},
       {"minimal record", cat({u32(1), u32(86), minimal}), FrameResult::ok, 1, 0},
-      {"refused record skipped", cat({u32(2), u32(s), bad_rotation, u32(s), rec}), FrameResult::ok, 1, 1},
+      {"refused record skipped", cat({u32(2), sized(bad_rotation), sized(rec)}), FrameResult::ok, 1, 1},
       {"empty", {}, FrameResult::too_short, 0, 0},
       {"count only", u32(1), FrameResult::too_short, 0, 0},
-      {"count 0", cat({u32(0), u32(s), rec}), FrameResult::bad_count, 0, 0},
-      {"count above what fits", cat({u32(2), u32(s), rec}), FrameResult::bad_count, 0, 0},
-      {"huge count", cat({u32(0xffffffffu), u32(s), rec}), FrameResult::bad_count, 0, 0},
+      {"count 0", cat({u32(0), sized(rec)}), FrameResult::bad_count, 0, 0},
+      {"count above what fits", cat({u32(2), sized(rec)}), FrameResult::bad_count, 0, 0},
+      {"huge count", cat({u32(0xffffffffu), sized(rec)}), FrameResult::bad_count, 0, 0},
       {"size below a record", cat({u32(1), u32(85), minimal}), FrameResult::bad_size, 0, 0},
       {"size past the block", cat({u32(1), u32(s + 1), rec}), FrameResult::bad_size, 0, 0},
       {"huge size", cat({u32(1), u32(0xffffffffu), rec}), FrameResult::bad_size, 0, 0},
       {"second record cut",
-       cat({u32(2), u32(s), rec, u32(s), std::vector<uint8_t>(rec.begin(), rec.end() - 1)}),
+       cat({u32(2), sized(rec), u32(s), std::vector<uint8_t>(rec.begin(), rec.end() - 1)}),
        FrameResult::bad_size, 0, 0},
-      {"second size missing", cat({u32(2), u32(s), rec, minimal}), FrameResult::bad_size, 0, 0},
+      {"second size missing", cat({u32(2), sized(rec), minimal}), FrameResult::bad_size, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<CPhotoItem>> items;
-    size_t refused = 0;
-    // A copy of exactly the block's length, so a read past it is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.block.size() + 1]);
-    // memcpy is skipped for the empty block, whose data() may be null.
-    if (!c.block.empty()) std::memcpy(exact.get(), c.block.data(), c.block.size());
-    // The length passed is the block's, not the buffer's, so the spare byte is never offered.
-    EXPECT_EQ(qtv::ReadFrameItems(exact.get(), c.block.size(), items, &refused), c.result);
-    EXPECT_EQ(items.size(), c.items);
-    EXPECT_EQ(refused, c.refused);
+    const ReadBack got = read_copy(c.block);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.items.size(), c.items);
+    EXPECT_EQ(got.refused, c.refused);
   }
   std::vector<std::unique_ptr<CPhotoItem>> items;
   // Null data is too_short whatever length is given.
   EXPECT_EQ(qtv::ReadFrameItems(nullptr, 100, items), FrameResult::too_short);
-  const std::vector<uint8_t> big = cat({u32(1), u32(s), rec});
+  const std::vector<uint8_t> big = cat({u32(1), sized(rec)});
   // The length alone, one past kMaxFrameBlockSize, is refused as too_large. The buffer is far
   // shorter, so the length must be checked before any byte is read.
   EXPECT_EQ(qtv::ReadFrameItems(big.data(), qtv::kMaxFrameBlockSize + 1, items), FrameResult::too_large);
@@ -186,19 +205,15 @@
       // Editing stops once the block is empty, since case 0 would then take a remainder by zero.
       if (block.empty()) break;
     }
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size() + 1]);
-    if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
-    std::vector<std::unique_ptr<CPhotoItem>> items;
-    size_t refused = 0;
-    FrameResult r = qtv::ReadFrameItems(exact.get(), block.size(), items, &refused);
+    const ReadBack got = read_copy(block);
     // An accepted block yields no more photos and refusals together than the two records packed,
     // and each photo's record fits within the block. A refused block yields no photo at all.
-    if (r == FrameResult::ok) {
+    if (got.result == FrameResult::ok) {
       ++accepted;
-      EXPECT_LE(items.size() + refused, 2u);
-      for (const auto& item : items) EXPECT_LE(item->GetRecordSize(), block.size());
+      EXPECT_LE(got.items.size() + got.refused, 2u);
+      for (const auto& item : got.items) EXPECT_LE(item->GetRecordSize(), block.size());
     } else {
-      EXPECT_TRUE(items.empty());
+      EXPECT_TRUE(got.items.empty());
     }
   }
   // Some mutations leave the block readable (changes inside the strings).
